In a host on X11, reopening an editor can leave X error handling in an endless loop. This happens when another error handler was installed on top of ours and was still there as the last editor closed, or was removed only afterwards. The next X error on one of the host's own connections is then passed round without end until the stack overflows, which takes the user's session with it.

Reopening an editor after that must be safe. Errors on other connections should still reach the handlers that were there before, and errors on our own connection should stay swallowed.

When the last editor closes, the destructor swaps `previousErrorHandler` in and looks at what `xSetErrorHandler` returns. If that is not `swallowErrorsOfOurWindows`, another handler sits on top of ours, so the destructor puts it back and returns early. That is right, because the comment there expects such a handler to call ours in turn. It also means that our function stays in the chain with no editor open. The constructor does not allow for this: when `openEditors` is 0 it installs ours again and overwrites `previousErrorHandler` with whatever comes back.

Take an original handler D and a later handler H that chains to ours. After the first session H is in place, H calls ours, and `previousErrorHandler` is D. The next editor installs ours on top and stores H. An error on a host connection now goes from ours to H, from H to ours, and from ours to H again, because D has been forgotten. The second case is shorter. If H is taken off after the last editor closes and restores the handler it had found, ours is in place when the next editor opens. `xSetErrorHandler` then returns our own function, and ours calls itself. Errors on `ourDisplay` return 0 before any of this, so it is the host's own connections that suffer.

The cause is that one variable describes a function that can hold more than one place in the chain. Each place needs its own next handler. I therefore keep a list, `nextErrorHandlers`, oldest first, with one entry per place. While an error is being passed on, a counter says how many of our places it has already been through on this thread. The first call takes the newest entry, a call nested inside it takes the one before, and so on. With D and H in the list, ours calls H, H calls ours, and ours calls D, where the chain ends.

A simpler way would be to remember that ours was left behind and not install it again. That relies on H really calling ours. If H does not, errors on our windows would go to H in every later session, whereas today a reopened editor puts ours back on top. I want to keep that protection, so the constructor still installs ours first. It adds the returned handler to the list only when that handler is not ours, which settles the self-call: the list keeps D, and the error goes there.

On closing, the destructor offers the newest entry to `xSetErrorHandler`. If ours was not on top, the list stays as it is, since the place is still in use. If ours was on top, that one entry goes. I clear `ourDisplay` only when the list is empty, because an older place of ours may still be called through H, and it must go on swallowing errors of the framework's connection. In the ordinary case of one session with nothing on top, the list goes from empty to D and back to empty, which matches the present behaviour.

The handler can probably run on a host thread that uses its own connection while the message thread opens or closes an editor. A growing list is more delicate there than a plain pointer, so I use `juce::Array` with a `juce::CriticalSection`. Its index operator returns a copy under the lock, and the lock is released before the next handler is called. The counter is `thread_local`, so errors on two threads do not disturb each other's position.

That operator also returns a null pointer for an index outside the list. The handler returns 0 for a null entry, as it does now for a null `previousErrorHandler`. An unexpected extra round therefore ends the chain instead of recursing further.

A test needs an X display and a non-standalone process. It should install a recording handler D, open an editor, install a chaining H, close the editor and open another. An error on a second connection should then reach H once and D once. A second case should remove H between the two editors and expect D once. Both should check that errors on the framework's display reach neither, and that closing the last editor restores H in the first case and D in the second.

@@ -14,8 +14,10 @@
 
 namespace
 {
-    // The handler that was in place before ours; errors on any other connection go on to it.
-    XErrorHandler previousErrorHandler = nullptr;
+    // The handlers that errors on any other connection go on to, oldest first: one for each place ours has in the
+    // chain. Ours has more than one place when a handler installed after it was still there as the last editor
+    // closed, and a later editor put ours on top of that one. Locked: a host's errors may come on any thread.
+    juce::Array<XErrorHandler, juce::CriticalSection> nextErrorHandlers;
     ::Display* ourDisplay = nullptr;
     int openEditors = 0;
 
@@ -23,10 +25,24 @@
     // reach Xlib's default handler, which ends the whole process, and with it the user's session in the host.
     int swallowErrorsOfOurWindows (::Display* display, XErrorEvent* event)
     {
-        if (display == ourDisplay || previousErrorHandler == nullptr)
+        if (display == ourDisplay)
             return 0;
 
-        return previousErrorHandler (display, event);
+        // How many of our places in the chain the current error has been through: a handler we pass it on to may
+        // call ours again, from a place further down, and must then be answered with the handler below that place.
+        thread_local int placesPassed = 0;
+
+        // Null when there is no such place: the error ends here.
+        const auto next = nextErrorHandlers[nextErrorHandlers.size() - 1 - placesPassed];
+
+        if (next == nullptr)
+            return 0;
+
+        ++placesPassed;
+        const auto result = next (display, event);
+        --placesPassed;
+
+        return result;
     }
 
     // The framework looks these atoms up without creating them: on an X server where no window manager made
@@ -75,7 +91,12 @@
     if (openEditors++ == 0)
     {
         ourDisplay = windowSystem->getDisplay();
-        previousErrorHandler = juce::X11Symbols::getInstance()->xSetErrorHandler (swallowErrorsOfOurWindows);
+        const auto current = juce::X11Symbols::getInstance()->xSetErrorHandler (swallowErrorsOfOurWindows);
+
+        // Ours is in place already when it was left in the chain and the handler above it has gone since: it
+        // keeps the one it goes on to, and must never go on to itself.
+        if (current != swallowErrorsOfOurWindows)
+            nextErrorHandlers.add (current);
     }
 }
 
@@ -90,7 +111,7 @@
     x.xSync (ourDisplay, False);
 
     // Off the chain only if ours is still the handler in place: one installed after ours calls ours in turn.
-    const auto current = x.xSetErrorHandler (previousErrorHandler);
+    const auto current = x.xSetErrorHandler (nextErrorHandlers.getLast());
 
     if (current != swallowErrorsOfOurWindows)
     {
@@ -98,8 +119,11 @@
         return;
     }
 
-    previousErrorHandler = nullptr;
-    ourDisplay = nullptr;
+    nextErrorHandlers.removeLast();
+
+    // An older place of ours further down the chain still answers for our connection.
+    if (nextErrorHandlers.isEmpty())
+        ourDisplay = nullptr;
 }
 
 #else
